archive_bench only times the zip writer, although the agent writes tar archives too. The speed of the plain tar stream is therefore never measured against a familiar tool, and a slowdown there goes unnoticed. Let the benchmark take an optional leading word, `zip` or `tar`, before TREE_DIR and SCALE. With `tar` it should time our tar writer against the system's `tar -cf` on the same generated tree, and report times, throughput, archive sizes, speed-up and size ratio as it does for zip. Command lines that name no format should keep measuring zip, with the same report layout.

The benchmark has one archive comparison built into it. Ours calls files::NewZipWriter directly, Peer starts `zip -r -q`, and main names the outputs ours.zip and peer.zip and prints a fixed `zip -r -q` label. The agent's archive code has a second writer, files::NewTarWriter, behind the same ArchiveWriter interface, and nothing in these functions can reach it. Whoever changes the tar headers or the output buffering has no number here to look at.

The tar case also deserves its own measurement because it stresses something else. Zip time is probably dominated by Deflate on the shared pool, so the cost of walking, reading and writing in order is largely hidden behind compression. A plain tar stream has no compression at all, so what remains is that walking, reading, header building and writing. An inefficiency in those steps should show up much more clearly in a tar run than in a zip run.

Both writers come back as std::unique_ptr<files::ArchiveWriter>, and Ours only uses Add and Close. The body of Ours therefore already fits tar, apart from the call that creates the writer and the failure text. Peer is in the same position: removing the old archive, starting the clock, setting the working directory and checking the exit code do not depend on the format. Only the argument vector and the message do.

This is why I don't want a pair of tar functions beside the zip pair. Two copies of the timing code could drift apart, and then the zip and tar figures would no longer be taken the same way. I prefer a small Format record that holds what differs: the name, the label for the report, the start of the command and a function that makes the writer. Ours and Peer take a Format as their first parameter and otherwise keep their steps.

The writer function is a plain function pointer taking the output descriptor. NewTarWriter matches it as it stands. NewZipWriter has a second parameter, the pool, with CompressPool::Shared() as its default argument, and a pointer to a function does not carry default arguments. A captureless lambda that calls NewZipWriter(fd) solves this and leaves zip on the shared pool, as it is today. The type names std::unique_ptr, so <memory> belongs among the includes.

For the peer I choose `tar -cf` with the archive path and ".", run inside the tree like zip. I add no compression option, because the agent's tar writer produces an uncompressed stream and a gzip run would compare different work. I also don't force a header format. A strict ustar format could refuse very long paths in a large tree, and a pax format may add extended headers that our writer only uses when a value does not fit. The tool's default is what a user would get.

As a result, the two tar files will probably not be equal in size. Names start with "./" on one side only, long names may be encoded differently, and the end padding may differ. The size ratio is then a measure of header and padding overhead rather than of compression, and I expect it to sit close to 1. The existing formula, our bytes divided by the peer's bytes, still says the right thing, so the last line of the report needs no special case.

On the command line, the format is an optional first word. FindFormat looks up the first argument and returns a null pointer when it is neither `zip` nor `tar`, in which case that argument is TREE_DIR as before and the format is zip. A single index, tree_arg, says where TREE_DIR stands, 2 after a format word and 1 otherwise, and SCALE is the argument after it. The place check keeps its position ahead of all this.

Take `archive_bench tar /srv/bench 0.5`. At present root becomes "tar", and std::atof reads "/srv/bench" as 0.0, so the program works on a relative directory at scale 0 and still times zip. With the format word, format is the tar entry, tree_arg is 2, root is "/srv/bench" and scale is 0.5. The outputs are /srv/bench/ours.tar and /srv/bench/peer.tar, and the peer's row is labelled `tar -cf`.

For `archive_bench /srv/bench 0.5` the lookup finds nothing, so tree_arg is 1, root is "/srv/bench" and scale is 0.5, exactly the values of today. The files remain ours.zip and peer.zip. The label is now printed with `%-9s`, and `zip -r -q` is exactly nine characters long, so the row comes out unchanged. `tar -cf` has seven characters and gets two spaces of padding, which keeps its colon under that of `ours`.

A directory literally called `tar` or `zip` can no longer be given as a bare first argument. I accept that, because a relative TREE_DIR does not work in the present code either. Peer sets cwd to root + "/tree" but passes out as it was given, so a relative output path points to a place beneath the tree that should not exist, and zip cannot create its archive there. No working command line is lost.

Peer removes the old archive because zip adds to an existing one. That reason does not apply to tar, which starts over, but the removal should stay for both. Otherwise tar would have to truncate the previous archive, hundreds of megabytes at scale 1, while the clock runs, whereas Ours removes its file before the clock starts. The comment above Peer should give both reasons. The failure text is built from the first two words of the command, so zip still reports "zip -r failed" and tar reports "tar -cf failed".

Both formats share one generated tree, so switching between them does not need a new one. The suffix taken from the format name keeps the archives apart, and a tar run leaves the zip files of an earlier run alone. The cost is disk space: since tar does not compress, each of its two files is about as large as the input, roughly 400 MB at scale 1. The last zip archives already stay behind, so I leave the tar ones too, and the header comment says where they are.

There is no unit test to extend for a benchmark, so the check is to run it at a small scale. A run without a format word and a run with `zip` should both print the `zip -r -q` row and write the .zip files. A run with `tar` should print the `tar -cf` row, and `tar -tf` should be able to list ours.tar. The comments that speak only of zip, at the top of the file, above the helpers and at the marker in Generate, have to cover both formats as well.

@@ -1,9 +1,14 @@
-// Zip archives of a generated site tree, whole process against whole
-// process: the agent's zip writer (entries deflated in parallel on the
-// shared compression pool) against `zip -r -q`, warm cache, median of three.
+// Archives of a generated site tree, whole process against whole process,
+// warm cache, median of three: the agent's zip writer (entries deflated in
+// parallel on the shared compression pool) against `zip -r -q`, or its tar
+// writer (a plain, uncompressed stream) against `tar -cf`.
 //
-//   build/bench/archive_bench [TREE_DIR] [SCALE]
+//   build/bench/archive_bench [zip|tar] [TREE_DIR] [SCALE]
 //   build/bench/archive_bench place SRC_DIR DST_DIR [MIB]
+//
+// The format is zip when none is named. Both formats archive the same tree;
+// the archives of the last round stay in TREE_DIR as ours.zip and peer.zip,
+// or ours.tar and peer.tar. The tar files are about as large as the input.
 //
 // The tree (seeded, so every run sees the same bytes) is about 400 MB at
 // scale 1: 40 site-like subtrees in ~4,800 directories holding 20,000
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,11 +46,11 @@
 
 namespace {
 
-// Builds a reproducible site tree and times two ways of zipping it or, in place mode, two ways of
+// Builds a reproducible site tree and times two ways of archiving it or, in place mode, two ways of
 // copying a large file to another directory. Generate draws directories, sizes and contents from
 // one random generator, so adding or reordering a draw changes the files that follow. main runs
 // Ours once to warm the cache, then alternates Peer and Ours for three rounds and compares
-// medians. A failed zip writer or child process ends the program with status 1 instead of yielding
+// medians. A failed writer or child process ends the program with status 1 instead of yielding
 // a number.
 std::vector<std::string> Vocabulary(std::mt19937_64& rng) {
   static const char* kKeywords[] = {"function", "return", "if",     "else",   "for",    "const",
@@ -135,8 +141,8 @@
     for (auto& c : rnd) c = static_cast<char>(rng());
     WriteFile(root + "/tree/site" + std::to_string(b) + "/media" + std::to_string(b) + ".bin", rnd);
   }
-  // The marker sits beside tree, as the zip files do, so neither the input count nor the archives
-  // include it.
+  // The marker sits beside tree, as the written archives do, so neither the input count nor the
+  // archives include it.
   WriteFile(root + "/.complete", "");
 }
 
@@ -151,36 +157,63 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One archive format to time: the agent's writer for it and the command it is measured against.
+struct Format {
+  // Selects the format on the command line and is the suffix of the archives.
+  std::string name;
+  // What the report calls the command; up to nine characters keep the columns aligned.
+  std::string peer_label;
+  // The command up to the archive's path; Peer adds the path and ".".
+  std::vector<std::string> peer_command;
+  std::unique_ptr<files::ArchiveWriter> (*new_writer)(int out_fd);
+};
+
+// The format called name, or nullptr when there is none.
+const Format* FindFormat(const std::string& name) {
+  static const Format kFormats[] = {
+      // The lambda leaves the pool to NewZipWriter's default argument, which a pointer to the
+      // function would not carry.
+      {"zip", "zip -r -q", {"zip", "-r", "-q"}, [](int fd) { return files::NewZipWriter(fd); }},
+      // No compression option, since the agent's tar stream is not compressed either.
+      {"tar", "tar -cf", {"tar", "-cf"}, files::NewTarWriter},
+  };
+  for (const Format& f : kFormats)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // The old archive goes before the clock starts, since O_EXCL makes open fail on an existing file.
 // The time runs until Close has returned, and fd is declared before the writer so that it is still
 // open when the writer is destroyed.
-double Ours(const std::string& root, const std::string& out) {
+double Ours(const Format& format, const std::string& root, const std::string& out) {
   sfs::remove(out);
   auto start = std::chrono::steady_clock::now();
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  auto w = files::NewZipWriter(fd.get());
+  auto w = format.new_writer(fd.get());
   UniqueFd src(::open((root + "/tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto st = tarnhold::fs::WalkTree(src.get(), [&](tarnhold::fs::WalkEntry& e) {
     return w->Add(files::ArchiveEntry{e.path, e.path, e.st, e.fd});
   });
   if (!st || !w->Close()) {
-    std::fprintf(stderr, "zip writer failed\n");
+    std::fprintf(stderr, "%s writer failed\n", format.name.c_str());
     std::exit(1);
   }
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// zip adds to an archive that already exists, so the old one must go first. The time includes
-// starting the process.
-double Peer(const std::string& root, const std::string& out) {
+// zip adds to an archive that already exists, so the old one must go first. tar starts over, but
+// would spend timed work on truncating the old file. The time includes starting the process.
+double Peer(const Format& format, const std::string& root, const std::string& out) {
   sfs::remove(out);
   auto start = std::chrono::steady_clock::now();
   ProcessOptions opts;
-  opts.argv = {"zip", "-r", "-q", out, "."};
+  opts.argv = format.peer_command;
+  opts.argv.push_back(out);
+  opts.argv.push_back(".");
   opts.cwd = root + "/tree";
   auto res = ProcessRunner().Run(Context::Background(), opts);
   if (!res || res->exit_code != 0) {
-    std::fprintf(stderr, "zip -r failed\n");
+    std::fprintf(stderr, "%s %s failed\n", opts.argv[0].c_str(), opts.argv[1].c_str());
     std::exit(1);
   }
   return Seconds(std::chrono::steady_clock::now() - start);
@@ -258,24 +291,29 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "place")
     return Place(argv[2], argv[3], argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024);
-  std::string root = argc > 1 ? argv[1] : "/tmp/tarnhold-archive-bench";
-  double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  // A first argument that names no format is TREE_DIR, and the format is then zip.
+  const Format* named = argc > 1 ? FindFormat(argv[1]) : nullptr;
+  const Format& format = named ? *named : *FindFormat("zip");
+  // The position of TREE_DIR; SCALE follows it.
+  const int tree_arg = named ? 2 : 1;
+  std::string root = argc > tree_arg ? argv[tree_arg] : "/tmp/tarnhold-archive-bench";
+  double scale = argc > tree_arg + 1 ? std::atof(argv[tree_arg + 1]) : 1.0;
   Generate(root, scale);
   uint64_t in = InputBytes(root + "/tree");
-  std::string ours_out = root + "/ours.zip", peer_out = root + "/peer.zip";
-  (void)Ours(root, ours_out);  // warm the cache
+  std::string ours_out = root + "/ours." + format.name, peer_out = root + "/peer." + format.name;
+  (void)Ours(format, root, ours_out);  // warm the cache
   std::vector<double> ours, peer;
   // Each run deletes just its own output, so the archives of the last round remain for the size
   // comparison after the loop.
   for (int i = 0; i < 3; ++i) {
-    peer.push_back(Peer(root, peer_out));
-    ours.push_back(Ours(root, ours_out));
+    peer.push_back(Peer(format, root, peer_out));
+    ours.push_back(Ours(format, root, ours_out));
   }
   double o = Median(ours), p = Median(peer);
   uint64_t ob = sfs::file_size(ours_out), pb = sfs::file_size(peer_out);
   double mb = static_cast<double>(in) / 1e6;
   std::printf("input: %.1f MB, %u cores\n", mb, std::thread::hardware_concurrency());
-  std::printf("zip -r -q : %7.2f s %7.1f MB/s %12llu bytes\n", p, mb / p,
+  std::printf("%-9s : %7.2f s %7.1f MB/s %12llu bytes\n", format.peer_label.c_str(), p, mb / p,
               static_cast<unsigned long long>(pb));
   std::printf("ours      : %7.2f s %7.1f MB/s %12llu bytes\n", o, mb / o,
               static_cast<unsigned long long>(ob));
